The RTF character cases compare only the joined text, where a line break and a paragraph end both read as a line feed. Confusing the two, or returning an empty paragraph for a text that is no RTF, goes unnoticed. These cases should tell them apart.

GiveTheTextShown compares `sTexte()` with `pszTexte` and nothing else. Paragraphs are joined by line feeds there, and a `\line` inside a paragraph also shows as a line feed. The case LineBreaksStayInTheParagraph therefore cannot check what its name says. Its input, one`\line` two`\par` three`\par`, expects "one\ntwo\nthree". A reader that wrongly ended a paragraph at `\line` would give that same string from three paragraphs instead of two, and the test would still pass. ABackslashBeforeALineEndEndsAParagraph has the opposite blind spot: "one\ntwo" could just as well be one paragraph holding a line break.

NoDocument has a related gap. `CTexteRtf` promises no paragraph at all for a text that is not RTF, but one empty paragraph also joins to an empty string, so the present comparison accepts both results.

The number of paragraphs is what separates these readings, so I let each case state it and compare it with `aGetParagraphes().size()`, next to the text comparison, which stays. The field defaults to 1, because most cases hold a single open paragraph, and only the cases that differ have to give a number: 2 for the line break and backslash cases, 0 for NoDocument. I prefer this to comparing runs through `Lu`, which would bring face, size and colour into cases that are about characters. Changing `sTexte()` to use another separator is no option either, since the line feed is its documented behaviour.

I also want a pair of inputs with identical text and different structure. With `\par\par` between "one" and "two", the text is "one\n\ntwo" in 3 paragraphs, because an empty paragraph in the middle counts. With `\line\line` the text is again "one\n\ntwo", but in 1 paragraph. The text comparison alone gives the same answer for both, while the count pins each one down. A `\par` that closes the document must not add an empty paragraph, and the count of 2 in the line break case covers that as well.

@@ -73,7 +73,9 @@
 struct STCas {
   const char* pszNom;
   const char16_t* pszRtf;
-  const char16_t* pszTexte;  // paragraphs joined by line feeds
+  const char16_t* pszTexte;  // paragraphs joined by line feeds; a line break shows as one too
+  // What tells a paragraph's end from a line break, and no paragraph from an empty one.
+  std::size_t nParagraphes = 1;
 };
 
 void PrintTo(const STCas& c, std::ostream* pFlux) { *pFlux << c.pszNom; }
@@ -81,7 +83,9 @@
 class TexteRtfCaracteres : public ::testing::TestWithParam<STCas> {};
 
 TEST_P(TexteRtfCaracteres, GiveTheTextShown) {
-  EXPECT_EQ(kltest::sUtf8(CTexteRtf::Lit(GetParam().pszRtf).sTexte()), kltest::sUtf8(GetParam().pszTexte));
+  const CTexteRtf cl = CTexteRtf::Lit(GetParam().pszRtf);
+  EXPECT_EQ(kltest::sUtf8(cl.sTexte()), kltest::sUtf8(GetParam().pszTexte));
+  EXPECT_EQ(cl.aGetParagraphes().size(), GetParam().nParagraphes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +97,17 @@
         STCas{"EscapedSymbols", u"{\\rtf1 \\{x\\}\\\\y\\~z\\-w\\_v}", u"{x}\\y\u00A0zw\u2011v"},
         STCas{"TypographicWords", u"{\\rtf1 a\\tab b\\emdash c\\endash\\lquote d\\rquote\\ldblquote e\\rdblquote\\bullet}",
               u"a\tb\u2014c\u2013\u2018d\u2019\u201Ce\u201D\u2022"},
-        STCas{"LineBreaksStayInTheParagraph", u"{\\rtf1 one\\line two\\par three\\par}", u"one\ntwo\nthree"},
+        STCas{"LineBreaksStayInTheParagraph", u"{\\rtf1 one\\line two\\par three\\par}", u"one\ntwo\nthree", 2},
+        // the same text twice, from paragraphs and from line breaks
+        STCas{"AnEmptyParagraphBetweenTwoCounts", u"{\\rtf1 one\\par\\par two}", u"one\n\ntwo", 3},
+        STCas{"RepeatedLineBreaksEndNoParagraph", u"{\\rtf1 one\\line\\line two}", u"one\n\ntwo", 1},
         STCas{"StarredAndHiddenDestinationsShowNothing",
               u"{\\rtf1 a{\\*\\unknown hidden{\\b more}}b{\\header head}{\\pict 0102}c{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}}",
               u"abcshown"},
-        STCas{"ABackslashBeforeALineEndEndsAParagraph", u"{\\rtf1 one\\\r\ntwo}", u"one\ntwo"},
+        STCas{"ABackslashBeforeALineEndEndsAParagraph", u"{\\rtf1 one\\\r\ntwo}", u"one\ntwo", 2},
         STCas{"CutShort", u"{\\rtf1 {\\b half", u"half"},
         STCas{"BracesPastTheEndAreNotRead", u"{\\rtf1 in}out}", u"in"},
-        STCas{"NoDocument", u"plain {\\b text}", u""}),
+        STCas{"NoDocument", u"plain {\\b text}", u"", 0}),
     [](const ::testing::TestParamInfo<STCas>& info) { return std::string(info.param.pszNom); });
 
 TEST(TexteRtf, FontTablesWithoutGroupsAndUnsetValuesAreLeftToTheCaller) {
